Simplify how the ffmpeg source list is built and parsed, without changing its results. The ".sha256" rule for a checksum beside its archive is written out twice, once in the Windows list and once in the parser. Entries taken from a GitHub release repeat the base address and "checksums.sha256" each time. The parser also mixes position bookkeeping and two copies of the white space set with the rules for "|". Each convention should be stated once, so that adding or changing a source cannot leave archive and checksum addresses out of step. Order, addresses and parsing rules stay as they are.

Two checksum conventions run through this code. Either the checksum lies beside the archive, at the archive address plus ".sha256", or one checksums.sha256 file covers a whole release folder. Neither convention has a place of its own today. The Windows list spells out the first one by writing a long archive address twice, the second time with the suffix. parse_ffmpeg_sources states the same rule again by assigning archive + ".sha256" when the checksum is empty.

The second convention is repeated in the fixed lists. Each release entry joins its base address once to the archive name and once to "checksums.sha256". Nothing ties those two joins together, so someone who copies an entry and changes only one of the bases gets an archive paired with another release's checksums. That still compiles, and it would probably only show up when a download is verified. The installer takes its list from ffmpeg_sources, so this pairing matters beyond these functions.

The parser has a different kind of clutter. Its loop keeps pos, start and end, handles npos in two separate ifs, and writes the set " \t\r\n" twice. Only after that does it reach its real subject, which is how one entry splits at "|". The two white space sets must agree: a character that ended an entry but was not skipped before the next one would leave the scan with an empty entry at an unmoved position.

I want one small helper for each of these three things. A one-argument overload of source derives the ".sha256" address and passes both strings to the existing two-argument source, so the https flag is still set in one place, from the archive address alone. release_source takes the folder and the archive name and builds both addresses from that one folder. next_entry takes the next word off the front of a string_view and leaves the remainder for the following call.

I considered a default argument for the checksum in source, but an empty default would need a branch inside source and would blur the meaning of an empty string. An overload says plainly that the checksum is derived. Splitting with std::istringstream would also shorten the parser, but it copies the text and its idea of white space follows the locale and includes more characters than the four accepted now. I keep the explicit set, as a single constant, kWhiteSpace.

For the parser, take the text " a  b|c|d", which is nine characters long. The present loop finds start 1 and end 2 and reads the entry "a", whose checksum becomes "a.sha256". It then finds start 4, gets npos for the end, replaces that with 9 and reads "b|c|d", which gives archive "b" and checksum "c|d". With next_entry, the first call drops one space, returns "a" and leaves "  b|c|d". The second call drops two spaces, returns "b|c|d" and leaves nothing. The third call returns an empty view and the loop stops, so the two sources and their order are the same.

The end condition needs care. An empty view from next_entry must mean that the text is used up and nothing else. That holds because leading white space is removed first, so any remaining text starts with an entry character. An entry such as "|x" is not empty itself; only its archive part is, so the existing continue skips it and the for loop moves on to the next entry. For text holding only white space, find_first_not_of returns npos, and std::min limits it to the text size, because remove_prefix must not be given more than the view holds. std::min is why <algorithm> is needed.

"a|" also stays right: substr(bar + 1) starts exactly at the end of the entry, which is allowed and gives an empty checksum, so the one-argument source produces "a.sha256". In the fixed lists, release_source expects a folder ending in "/", which both release base addresses do, so the joined addresses come out character for character as before. The helpers sit in the unnamed namespace and are used on every platform, so neither branch of the _WIN32 condition leaves one of them unused.

Tests should pin down the observable results rather than the helpers. For parse_ffmpeg_sources, I would check empty text, text of only spaces and line breaks, "a", "a|", "|x", and "a|b|c", plus a mixed text where a skipped entry stands between two valid ones. For builtin_ffmpeg_sources, a useful check is that each checksum address either equals the archive address plus ".sha256" or shares the archive's folder and ends in "checksums.sha256". The https_only flag deserves a case too: an http archive with an https checksum must leave it false.

@@ -1,4 +1,6 @@
 #include "ffmpeg/ffmpeg_sources.hpp"
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kBtbnLatest = "https://github.com/BtbN/FFmpeg-Builds/releases/download/latest/";
+// What separates the entries of a list given as text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Only the archive address sets the https flag; the checksum address plays no part in it.
 FfmpegSource source(std::string archive, std::string checksum) {
@@ -14,48 +18,57 @@
     return FfmpegSource{std::move(archive), std::move(checksum), https};
 }
 
+// An archive with its checksum beside it, at "<archive>.sha256".
+FfmpegSource source(std::string archive) {
+    std::string checksum = archive + ".sha256";
+    return source(std::move(archive), std::move(checksum));
+}
+
+// An archive of a release whose checksums.sha256 covers all its files; `folder` ends in "/".
+FfmpegSource release_source(std::string_view folder, std::string_view archive) {
+    const std::string base(folder);
+    return source(base + std::string(archive), base + "checksums.sha256");
+}
+
+// Takes the next entry off the front of `text`. Leading, trailing or repeated white space never
+// makes an empty entry, so an empty answer means that none is left.
+std::string_view next_entry(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view entry = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
 }  // namespace
 
 std::vector<FfmpegSource> builtin_ffmpeg_sources() {
-    const std::string btbn(kBtbnLatest);
 #if defined(_WIN32)
     return {
-        source("https://www.gyan.dev/ffmpeg/builds/ffmpeg-release-essentials.zip",
-               "https://www.gyan.dev/ffmpeg/builds/ffmpeg-release-essentials.zip.sha256"),
-        source(btbn + "ffmpeg-master-latest-win64-gpl.zip", btbn + "checksums.sha256"),
+        source("https://www.gyan.dev/ffmpeg/builds/ffmpeg-release-essentials.zip"),
+        release_source(kBtbnLatest, "ffmpeg-master-latest-win64-gpl.zip"),
     };
 #else
     // Static x86-64 builds; both projects publish a checksums.sha256 with each release.
     const std::string ytdlp = "https://github.com/yt-dlp/FFmpeg-Builds/releases/download/latest/";
     return {
-        source(btbn + "ffmpeg-master-latest-linux64-gpl.tar.xz", btbn + "checksums.sha256"),
-        source(ytdlp + "ffmpeg-master-latest-linux64-gpl.tar.xz", ytdlp + "checksums.sha256"),
+        release_source(kBtbnLatest, "ffmpeg-master-latest-linux64-gpl.tar.xz"),
+        release_source(ytdlp, "ffmpeg-master-latest-linux64-gpl.tar.xz"),
     };
 #endif
 }
 
 std::vector<FfmpegSource> parse_ffmpeg_sources(std::string_view text) {
     std::vector<FfmpegSource> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of spaces, tabs and line breaks separate entries, so leading, trailing or repeated
-        // white space never makes an empty entry.
-        const std::size_t start = text.find_first_not_of(" \t\r\n", pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view entry = text.substr(start, end - start);
-        pos = end;
+    for (auto entry = next_entry(text); !entry.empty(); entry = next_entry(text)) {
         // Only the first "|" splits: "a|b|c" gives archive "a" and checksum "b|c".
         const std::size_t bar = entry.find('|');
-        std::string archive(entry.substr(0, bar));
-        std::string checksum =
-            bar == std::string_view::npos ? std::string() : std::string(entry.substr(bar + 1));
+        const std::string archive(entry.substr(0, bar));
+        const std::string checksum(
+            bar == std::string_view::npos ? std::string_view() : entry.substr(bar + 1));
         // An entry that starts with "|" has no archive and is skipped; "a|" gets the checksum
         // "a.sha256".
         if (archive.empty()) continue;
-        if (checksum.empty()) checksum = archive + ".sha256";
-        out.push_back(source(std::move(archive), std::move(checksum)));
+        out.push_back(checksum.empty() ? source(archive) : source(archive, checksum));
     }
     return out;
 }
